A livery scan hides the signs of damaged input. An invalid code holding a tab or carriage return goes raw into the airline and aircraft code reports, where it looks like padding or garbles the line. A don't-use title that is empty, or has a stray blank at either end, is accepted without a word, although it can match only an identical title. A title thousands of bytes long is claimed just as quietly. Make control characters in reported codes visible, and warn on standard error about such don't-use entries and overlong new titles. Claims, matching and ordinary report lines stay as they are.

The session is where three kinds of bad input pass through, and at present it comments on none of them. The constructor copies the don't-use titles into dontUseTitles_ and has an empty body. takeTitle claims whatever text it receives. The two adders for invalid codes put the code into the report line exactly as it arrived. In each case the user sees a wrong result, or an odd line, without a hint of the cause.

The reports are the clearest case. Suppose the airline code is DLH followed by a tab. The present format call counts four characters and pads them with eight spaces, so the line reads like a perfectly good DLH that has been rejected for no reason. With the tab written as \x09, the code becomes seven characters followed by five spaces, and the reason is there to read. A carriage return is worse, because a terminal that prints the line jumps back to its start and overwrites the code.

I escape the code before it is formatted, so that the padding is computed from what is really shown. Bytes below 0x20 and the byte 0x7f are escaped. Everything else passes through, including bytes from 0x80 upwards, so accented letters keep their form in whatever encoding they have. I do not double a backslash, because that would alter lines for codes that have no control character. One caller passes two spaces as the aircraft code, and since a space is not a control character, that line comes out as it does today.

The path and the header stay verbatim. They serve to locate the file and the section, and someone will probably paste them into a search, so they should match what is on disk. The code is the part being complained about, so it is the part whose exact bytes matter.

For the don't-use list, the constructor is the right place to look, because it sees each entry once, before any reader task asks about a title. An entry such as "Old Livery " with a trailing space can match only a title with the same trailing space, and the titles taken from files are probably trimmed. I considered trimming the entries instead, but that would change which titles are refused, and a diagnostic should not do that. The entry therefore stays in the set as given, and a warning quotes it, so that a space shows before the closing quote and a tab shows as \x09. The check covers a space, tab, carriage return or newline at either end, and an empty entry gets the same message.

An overlong title is a different sign: most likely a damaged line that has swallowed much of its file. The session has no path at that point, so the warning gives the size and the first 60 bytes, which should be enough to search for. I use kBlockBytes / 4 as the limit. With kBlockBytes at 8192 that means more than 2048 bytes, far beyond any sensible title. A title of 5000 bytes is claimed today and takeTitle simply returns true. It will still return true, but one line on standard error will name the 5000 bytes. A title of exactly 2048 bytes stays quiet.

The place of that warning matters more than its text. takeTitle runs in concurrent reader tasks, and its lock_guard currently lives until the function returns. Writing to standard error under that lock would make every task whose title falls into the same shard wait for the output. I therefore narrow the lock to a block around the lookup and the insertion, and write afterwards. The early return for a repeated title stays inside the block, so a second claim of the same long title returns false and writes nothing. The caller's title view is still valid after the lock is released, because it is the argument and not the shard's copy.

I looked at putting these warnings into one of the session's ReportList members instead. Those lists become report files with a defined subject each, and tests compare the contents of some of them, so a foreign line there would be a change of output nobody expects. Standard error is available without any new dependency. Each warning is formatted completely and handed over in a single fputs call, which should keep lines from concurrent tasks from mixing. The text passes through the escaping first, so an embedded null byte cannot cut the line short at c_str().

One small imperfection remains: the cut after 60 bytes can fall inside a multibyte character. For a warning that only has to help find the line, I accept that rather than add decoding.

Tests should pin down the report line for a code with a tab, including its padding, next to one for a plain code that must be identical to the present format. With standard error captured, a session built from "Old Livery " should warn once and still answer true for that exact title and false for "Old Livery". A title of 2049 bytes should warn on its first claim and not on its second, while one of 2048 bytes should never warn.

@@ -2,15 +2,45 @@
  * Lets concurrent reader tasks claim titles and collect report lines under mutexes. A claim hashes
  * the title to one shard, looks it up there and, if it is new, copies its text into that shard's
  * blocks, since the table holds only a view. The don't-use set is fixed at construction, so it is
- * read without a lock.
+ * read without a lock. Signs of damaged input, such as an overlong title, go to standard error;
+ * they change neither a claim nor a match.
  */
 #include "liveries/scan_session.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace vrn {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// How much of an overlong title a warning quotes.
+constexpr std::size_t kShownTitleBytes = 60;
+
+// The text with each control character as \x and two hex digits, so that a stray tab or carriage
+// return can be seen. Other bytes stay, whatever their encoding.
+std::string lf_visible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Writes the whole line in one call, so that the lines of concurrent tasks do not mix.
+void lf_warn(std::string_view text) {
+    std::fputs(fmt::format("livery scan: {}\n", text).c_str(), stderr);
+}
+
+} // namespace
 
 void ReportList::add(std::string line) {
     const std::lock_guard lock(mutex_);
@@ -28,7 +58,16 @@
 }
 
 ScanSession::ScanSession(const std::vector<std::string>& dontUse)
-    : dontUseTitles_(dontUse.begin(), dontUse.end()) {}
+    : dontUseTitles_(dontUse.begin(), dontUse.end()) {
+    // Such entries are kept as they are, but they are hardly what the user meant.
+    for (const std::string& title : dontUse) {
+        if (title.empty() || kBlanks.find(title.front()) != std::string_view::npos ||
+            kBlanks.find(title.back()) != std::string_view::npos)
+            lf_warn(fmt::format("the don't-use title \"{}\" is empty or has a blank at an end; "
+                                "only an identical title matches it",
+                                lf_visible(title)));
+    }
+}
 
 // The caller must hold the shard's mutex. Growing the vector moves only the block pointers, so
 // views returned earlier stay valid as table keys.
@@ -56,11 +95,17 @@
 bool ScanSession::takeTitle(std::string_view title) {
     // The shard from the hash's upper bits: the tables' slots use the lower ones.
     SeenTitles& shard = seen_[(std::hash<std::string_view>{}(title) >> 58) % kSeenShards];
-    const std::lock_guard lock(shard.mutex);
-    // Looking first keeps a repeated title from using up block space.
-    if (shard.titles.contains(title))
-        return false;
-    shard.titles.try_emplace(shard.keep(title));
+    {
+        const std::lock_guard lock(shard.mutex);
+        // Looking first keeps a repeated title from using up block space.
+        if (shard.titles.contains(title))
+            return false;
+        shard.titles.try_emplace(shard.keep(title));
+    }
+    // Written without the lock, so that no other task waits for the output.
+    if (title.size() > kBlockBytes / 4)
+        lf_warn(fmt::format("took a title of {} bytes, probably from a damaged file; it begins \"{}\"",
+                            title.size(), lf_visible(title.substr(0, kShownTitleBytes))));
     return true;
 }
 
@@ -80,13 +125,14 @@
 
 void ScanSession::addInvalidAirlineCode(std::string_view code, const std::filesystem::path& path,
                                         std::string_view header) {
-    std::string line = fmt::format("{:12} in {} ", code, path.string());
+    // Only the code is made visible: path and header stay as they are on disk, to search for.
+    std::string line = fmt::format("{:12} in {} ", lf_visible(code), path.string());
     line.append(header);
     invalidAirlineCodes.add(std::move(line));
 }
 
 void ScanSession::addInvalidAircraftCode(std::string_view code, const std::filesystem::path& path) {
-    invalidAircraftCodes.add(fmt::format("{:16} in {}", code, path.string()));
+    invalidAircraftCodes.add(fmt::format("{:16} in {}", lf_visible(code), path.string()));
 }
 
 } // namespace vrn
